The idle poses of the players are row patches laid over the standing figure, but a patch has to spell out all 32 characters of its row, even to change two pixels. `SPRITE_KEEP` is documented as being for patches over a base sprite, yet a patch that contains it ends the program as an unknown character. Patches should be read by the same rules as sprites, so that a kept character leaves the standing figure's pixel in place. An unknown character should give the sprite fault message. The 32-character requirement and the present pictures must stay as they are.

`ApplyPatches` is what turns the standing figure into the idle poses. For each patch it measures the text, insists on `S` characters, and then looks up each character in the legend with a loop of its own. That loop has no case for `SPRITE_KEEP`, and the comment above the function says so. A patch author therefore has to repeat the whole row, including the outline and the background that do not change.

This is at odds with the shared drawing tools. `ArtCanvas.h` describes `SPRITE_KEEP` as the character that leaves the canvas as it is, for patches over a base sprite. `DrawSprite` honours it, but the function that applies patches does not. Repeating a row also has a cost later: if someone redraws the standing figure's helmet or sleeves, a full-row patch brings back the old pixels in that one pose.

Take a patch whose text is seven underscores, one `K` and 24 more underscores. That is 32 characters, so it passes the length check. Under the present code the first underscore matches no legend entry, `found` stays false, and the program stops with "patch character not in legend". Under the new code column 7 receives `Brown(6)`, which is what the legend gives for `K`, and the other 31 pixels of that row keep the values they have in the standing picture.

The smallest remedy would be a `continue` for `SPRITE_KEEP` inside the existing loop. I prefer not to do that, because the two readers of sprite text already follow different rules, and this would leave both of them in place. A patch is really a sprite one row high, so I put `p.text` into a one-element array and hand it to `DrawSprite` at x 0 and y `p.row`. The keep rule, the legend lookup and the plotting then come from one place.

The length check has to stay in `ApplyPatches`. `DrawSprite` takes the width from its first row and compares the other rows with it, so a single row always agrees with itself. Without the check, a text of 31 characters would be drawn happily and leave the last column untouched. With the check where it is, such a text still ends in "patch row is not 32 characters", and underscores count towards the 32. I want the comment to give this reason, since the check could otherwise look redundant.

One message does change. A patch with a character such as `x`, if the legend has no entry for it, is reported today as "patch character not in legend". After the change `DrawSprite` reports it as "sprite character not in legend". The detail is still the offending text, so the author finds the row just as easily, and both cases go through `ArtFault`. I accept the new wording as part of having one set of rules.

There is also a small difference in the lookup. The present loop runs through the whole legend even after a match, so if a symbol stood there twice, the last entry would win. `DrawSprite` stops at the first match. This only matters if the legend repeats a symbol, so I should check that each one occurs once before relying on identical pictures.

`DrawSprite` takes the legend as a reference to an array and deduces its size, whereas `ApplyPatches` takes a pointer and a count. To pass the legend on, `ApplyPatches` needs the same kind of parameter. The second template parameter `L` provides it, and `legendCount` in `Player` then has no further purpose. The call becomes shorter and the count can no longer disagree with the array.

The change in signature touches each idle pose, because each one passes `legendCount`. At present a single `idle` canvas is reassigned from `stand` before each later pose, and the same three steps are written out four times. With kept pixels, that fresh start matters more than before. If someone forgot the reassignment, a partial patch would show whatever the previous pose had left in the kept columns, whereas a full row at least covers its own row.

So I gather the three steps in a local lambda, `addIdle`, which copies `stand`, applies the patches and adds the result. A pose can then no longer be built on another one by accident. The lambda takes `const auto&`, so the array type of the patches survives and `ApplyPatches` can still deduce `N`. The four calls stay in the order look left, look right, blink, tap foot. That order counts, because the order of adding is the picture order, and `Art.cpp` registers each player's result as eleven pictures of 32 by 32.

I do not convert any existing patch to the shorter form. Those texts are full rows, and they remain valid: a full row simply keeps no pixels. The output of `PaintPlayer` should therefore be the same bytes as before for both players, which also matters to the title art, since it calls `PaintPlayer(1)`. What this brings is for the next pose, which can state only the pixels that it changes.

A test should first pin down that the bytes from `PaintPlayer(1)` and `PaintPlayer(2)` are unchanged. The helper sits in an unnamed namespace, so the keep rule is easiest to try with a temporary partial patch: the named columns change, and the kept ones equal those of picture 0. A second patch on the same row is worth trying as well, because kept pixels should then show the first patch's result. Finally, a text of 31 characters and one with an unknown symbol should each end the program with the message described above.

@@ -8,34 +8,30 @@
 
 // Builds a player's eleven pictures from text sprites and a legend that maps characters to palette
 // indices. The two players share the sprites and differ only in the four colour ramps put into the
-// legend. Front poses are the standing figure with some rows replaced, and walking poses join one
-// side view of the head to three sets of legs. The order in which the canvases are added is the
-// picture order within the set.
+// legend. Idle poses are the standing figure with patches laid over some rows, each of which may
+// replace the whole row or only part of it. Walking poses join one side view of the head to three
+// sets of legs. The order in which the canvases are added is the picture order within the set.
 constexpr int S = 32;
 
 struct PlayerColours {
     uint8_t skin, shirt, overalls, helmet;  // first (darkest) entry of each three-step ramp
 };
 
-// A patch replaces a whole row: it must be 32 characters long and each character is looked up in
-// the legend, with no exception for SPRITE_KEEP. A wrong length or an unknown character ends the
-// program through ArtFault.
-template <size_t N>
-void ApplyPatches(Canvas& c, const SpriteRowPatch (&patches)[N], const LegendEntry* legend, size_t legendCount)
+// A patch lies over one row of a picture that is already drawn. It is read as a sprite one row high:
+// each character is looked up in the legend, and SPRITE_KEEP leaves the pixel that is there. Patches
+// are applied in order, so a later one may build on an earlier one in the same row.
+// The text must be 32 characters long, kept pixels included. That is checked here because DrawSprite
+// only compares the rows of a sprite with each other, and a single row always passes. A wrong length
+// or an unknown character ends the program through ArtFault.
+template <size_t N, size_t L>
+void ApplyPatches(Canvas& c, const SpriteRowPatch (&patches)[N], const LegendEntry (&legend)[L])
 {
     for (const SpriteRowPatch& p : patches) {
         int n = 0;
         while (p.text[n] != '\0') ++n;
         if (n != S) ArtFault("patch row is not 32 characters", p.text);
-        for (int i = 0; i < n; ++i) {
-            bool found = false;
-            for (size_t k = 0; k < legendCount; ++k)
-                if (legend[k].symbol == p.text[i]) {
-                    Plot(c, i, p.row, legend[k].index);
-                    found = true;
-                }
-            if (!found) ArtFault("patch character not in legend", p.text);
-        }
+        const char* const row[] = {p.text};
+        DrawSprite(c, 0, p.row, row, legend);
     }
 }
 
@@ -65,27 +61,24 @@
         {'K', Brown(6)},
         {'k', Brown(3)},
     };
-    const size_t legendCount = sizeof legend / sizeof legend[0];
     std::vector<uint8_t> out;
     auto add = [&](const Canvas& c) { out.insert(out.end(), c.pixels.begin(), c.pixels.end()); };
 
     Canvas stand = MakeCanvas(S, S);
     DrawSprite(stand, 0, 0, PlayerFront, legend);
     add(stand);
-    // Each idle pose starts again from the standing picture, so the patches of one pose don't
-    // carry over into the next.
-    Canvas idle = stand;
-    ApplyPatches(idle, PlayerLookLeft, legend, legendCount);
-    add(idle);
-    idle = stand;
-    ApplyPatches(idle, PlayerLookRight, legend, legendCount);
-    add(idle);
-    idle = stand;
-    ApplyPatches(idle, PlayerBlink, legend, legendCount);
-    add(idle);
-    idle = stand;
-    ApplyPatches(idle, PlayerTapFoot, legend, legendCount);
-    add(idle);
+    // Each idle pose starts from its own copy of the standing picture. The pixels that a patch keeps
+    // are therefore those of the standing figure, and the patches of one pose don't carry over into
+    // the next.
+    auto addIdle = [&](const auto& patches) {
+        Canvas idle = stand;
+        ApplyPatches(idle, patches, legend);
+        add(idle);
+    };
+    addIdle(PlayerLookLeft);
+    addIdle(PlayerLookRight);
+    addIdle(PlayerBlink);
+    addIdle(PlayerTapFoot);
 
     // Pictures 5 to 7 are drawn as written and 8 to 10 mirrored. The head fills the canvas from
     // row 0 and the legs from row 16.
